The panel tests can only make a complete click, press and release together, with the left mouse button, although a single press can already be made with the right one. The panel should behave the same under both, so the tests need full clicks with either button. With both, they should take up kill, mate and then move again, confirm that a press on any of the four buttons leaves a hovered creature alone, and confirm that autolife and the chosen tool do not disturb each other. Existing checks must stay as they are.

The fixture has three small helpers for the mouse. `press` takes a `right` argument that defaults to false and passes `!right` and `right` on to `on_click`, so it can stand for either button. `release` passes three false values, which describes the release of any button. `click` joins the two, but it calls `press(x, y)` without the third argument, so a whole click is always a left click. That is the awkward part: the option exists one level down and is lost at the level a test most naturally uses.

This matters because a tool change has two halves. The panel has its own `selected`, and the herd has its own `tool`, which it receives through `on_button` as `panel_tool`. A right press alone only says something about the panel's half. To know that the herd also ends up with the tool after a right click, a test needs the press and the release together, followed by a look at both values.

The smallest remedy is to give `click` the same `right = false` argument that `press` has and to forward it. For example, `click(KILL_X, BUTTON_Y)` calls `on_click` at x 4.375, y 0.4 with true, false, true and then with false, false, false. It does so before and after the change. The new form `click(KILL_X, BUTTON_Y, true)`, which does not compile today, sends false, true, true and then the same release. A separate right-click helper would do the job too, but it would repeat the body of `click` and would not follow the style that `press` already sets.

The cases I want go through the buttons in loops, so I need their positions by index. `ToolMode` numbers move, kill and mate as 0, 1 and 2, and `ToolPanel` orders its buttons as move, kill, mate, autolife, with `BUTTON_COUNT` equal to 4. An array of the four existing centres in that order can therefore be indexed directly by a tool. I keep the named constants and build the array from them, so each position is still written down once.

Each case also asks the same three questions after a click: which tool is selected on the panel, whether its button is the only one on among the tools, and which tool the herd holds. I put these in one fixture helper. A disagreement between panel and herd is exactly the failure that a half-finished click would leave, so checking them together is worth more than checking either alone. The helper uses `EXPECT` macros rather than returning a bool, so a failure shows which of the three is wrong.

The first case takes up kill, then mate, then move, once with each mouse button. Ending on move matters because it is the start state: a test that only leaves move does not prove that the player can come back to it. Each tool is clicked twice in a row. The first click must add one heartbeat and the second must add none, while the tool stays in hand. Since the left round ends on move, the right round starts from the same tool, and its first click on kill is again a real change. The count runs from 1 to 3 in the left round and from 4 to 6 in the right one.

The second case concerns presses on the buttons themselves. The neighbouring case presses at `GAP_X`, between two buttons, so it is about the panel's bare surface. A button handles the event itself, and that path deserves its own check. I place a creature, mark it as hovered and press each of the four buttons with each mouse button. After every press nothing may be dragged, the creature must still be idle, and the herd must still hold the move tool, because no release has happened yet.

I stop that case before any press on the meadow. By then the panel has mate selected while the herd still holds move, and what an off-panel press does in that state is a different question, which I would have to check separately. Leaving it out keeps every expectation tied to the presses being swallowed.

The third case mixes the autolife switch with the tools. With kill in hand, a click on autolife turns it off and must leave kill in hand. A click on mate must then leave autolife off, and another click on autolife must turn it on with mate still in hand. Clicking kill again restores the starting position for the right button. There is one tool change before the loop and two in each round, so the total must be 5 heartbeats. Any other total would probably mean that the autolife switch asks for the sound too, or that a change went silent.

Existing calls of `click` with two arguments keep their meaning through the default. The loops carry a `SCOPED_TRACE` with the mouse button, and the swallowed-press case adds the x position, because a bare line number inside a nested loop would not tell which combination failed. No game code has to change: the panel is meant to treat both buttons alike, and these cases pin that down.

@@ -15,6 +15,8 @@
 constexpr float KILL_X = 2.875f + 1.1f + 0.4f;
 constexpr float MATE_X = 2.875f + 2.075f + 0.4f;
 constexpr float AUTOLIFE_X = 2.875f + 3.05f + 0.5f;
+// In the panel's order; a ToolMode indexes its own button.
+constexpr float BUTTON_X[ToolPanel::BUTTON_COUNT] = {MOVE_X, KILL_X, MATE_X, AUTOLIFE_X};
 constexpr float GAP_X = 2.875f + 1.03f;  // between the move and kill buttons
 
 class PanelTest : public ::testing::Test {
@@ -25,8 +27,8 @@
   }
   void press(float x, float y, bool right = false) { game.on_click(x, y, !right, right, true); }
   void release(float x, float y) { game.on_click(x, y, false, false, false); }
-  void click(float x, float y) {
-    press(x, y);
+  void click(float x, float y, bool right = false) {
+    press(x, y, right);
     release(x, y);
   }
   int heartbeats() const {
@@ -38,6 +40,13 @@
       if (game.panel.button(i)->on != (i == tool)) return false;
     }
     return true;
+  }
+
+  // The tool is selected on the panel, its button alone is on, and the herd holds it.
+  void expect_in_hand(ToolMode tool) const {
+    EXPECT_EQ(game.panel.selected, tool);
+    EXPECT_TRUE(only_on(tool));
+    EXPECT_EQ(game.population.tool, tool);
   }
 
   PrimordiaGame game;
@@ -66,6 +75,37 @@
   EXPECT_EQ(heartbeats(), 2);
 }
 
+TEST_F(PanelTest, EitherMouseButtonTakesUpEveryToolAndReturnsToMove) {
+  int changes = 0;
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    for (ToolMode tool : {TOOL_KILL, TOOL_MATE, TOOL_MOVE}) {
+      click(BUTTON_X[tool], BUTTON_Y, right);
+      ++changes;
+      expect_in_hand(tool);
+      EXPECT_EQ(heartbeats(), changes);
+      click(BUTTON_X[tool], BUTTON_Y, right);  // the same tool again: no change
+      expect_in_hand(tool);
+      EXPECT_EQ(heartbeats(), changes);
+    }
+  }
+}
+
+TEST_F(PanelTest, APressOnAnyButtonIsSwallowed) {
+  Creature* c = place(game.population, 0, 2, 20);
+  game.population.hovered = c;
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    for (float x : BUTTON_X) {
+      SCOPED_TRACE(::testing::Message() << "x " << x);
+      press(x, BUTTON_Y, right);
+      EXPECT_EQ(game.population.dragged, nullptr);
+      EXPECT_EQ(c->state, CREATURE_IDLE);
+      EXPECT_EQ(game.population.tool, TOOL_MOVE) << "no release yet";
+    }
+  }
+}
+
 TEST_F(PanelTest, APressOnThePanelOutsideEveryButtonIsSwallowed) {
   Creature* c = place(game.population, 0, 2, 20);
   game.population.hovered = c;
@@ -88,6 +128,23 @@
   EXPECT_TRUE(game.population.autolife_on);
 }
 
+TEST_F(PanelTest, AutolifeAndTheToolInHandLeaveEachOtherAlone) {
+  click(KILL_X, BUTTON_Y);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    click(AUTOLIFE_X, BUTTON_Y, right);
+    EXPECT_FALSE(game.population.autolife_on);
+    expect_in_hand(TOOL_KILL);
+    click(MATE_X, BUTTON_Y, right);
+    EXPECT_FALSE(game.population.autolife_on);
+    click(AUTOLIFE_X, BUTTON_Y, right);
+    EXPECT_TRUE(game.population.autolife_on);
+    expect_in_hand(TOOL_MATE);
+    click(KILL_X, BUTTON_Y, right);
+  }
+  EXPECT_EQ(heartbeats(), 5) << "one for each tool change, none for autolife";
+}
+
 TEST_F(PanelTest, APressedButtonKeepsItsFocusUntilAReleaseOnThePanel) {
   TileButton* kill = game.panel.button(TOOL_KILL);
   press(KILL_X, BUTTON_Y);
